The seed column's fixed text widths only hold while the text happens to fit them. Its row labels have a minimum of 98 pixels, but a label that needs more simply grows on its own. With a larger font the "Equalize Seed:", "Straighten Seed:" and "Seed Pattern:" rows then have different label widths, and their controls no longer line up. The two scale percentages are sized for "100%" and can be cut off in a font where other percentages are wider. Please make the row labels share one width, and make every percentage the sliders can reach fit. Where the present widths already suffice, the layout should stay as it is.

The comment on kLabelWidth states the intent: the right column's row labels get a minimum width so that the controls after them start at the same x. The code only achieves this by luck. SetMinWidth takes the larger of the requested width and the control's own best width, and it is called for one label at a time. As soon as one label needs more than 98 pixels, it gets its own width while its neighbours keep theirs, and the alignment is gone.

Suppose a larger font gives best widths of 104 for "Equalize Seed:", 120 for "Straighten Seed:" and 96 for "Seed Pattern:". Today their minimum widths become 104, 120 and 98, so the "Click to Edit" button of the pattern row starts 22 pixels to the left of the one in the straighten row. If the widest best width is found first and then applied to the whole group, all three labels get 120. With best widths of 80, 90 and 75, both approaches give 98 everywhere, so a layout that lines up now does not move.

The percentages suffer from the same kind of assumption. percentWidth is the size of a label holding "100%", and it becomes the minimum of both widthPercent and heightPercent, which do not resize with their text. That is enough in a font whose digits are equally wide. Take a font where "1" is 4 pixels wide, the other digits 7 and the percent sign 10, and ignore any padding of the control. Then "100%" needs 28 pixels but "240%" needs 31, so the label is 3 pixels too narrow for the largest scale. The panel calls UpdatePercentLabels while it runs, so such texts do reach these labels.

Raising kLabelWidth would be the smallest change, but it only moves the font size at which the rows break, and it widens the column for people whose labels fit today. Measuring the labels keeps 98 as the lower limit and reacts only when a label really exceeds it. I keep SetMinWidth as it is, because its rule for a single control is right and it also preserves the best height. A small group helper on top of it finds the common width and then calls it for each member.

The group can only be measured once all its labels exist. The separate calls for equalizeLabel and for the label inside the editRow lambda therefore go away, and one call follows the creation of scaleLabel, which already uses the same minimum. By then the first three labels are already in their rows. That is fine, because a sizer asks a window for its minimum size when it computes the layout, not when the window is added. The comment on the lambda has to change too, since the lambda no longer sets the label width itself.

For the percentages I prefer measuring the real texts to guessing that "240%" is the widest, because which digits are wide depends on the font. PercentLabel already produces exactly the text the labels show, so running it over the slider positions covers the range from 40 to 240 percent without repeating the format. That is 281 short text measurements while the panel is built, which should not be noticeable. The measured size of the "100%" label may include some padding around the text, so I add only the difference between the widest text and "100%" to that size. If no text is wider, the difference is 0 and percentWidth stays what it is now.

The cost is a slightly wider column in some fonts: the narrower labels grow to match the widest, and the percentage labels may gain a few pixels. That follows directly from the request. Texts, control identifiers and the initial "100%" labels are untouched.

A test should build the controls on a panel with a clearly enlarged font and check that equalizeLabel, straightenLabel and patternLabel report the same minimum width, and that it is at least 98 and at least each label's best width. For the percentages, it should check that the minimum width of both labels is no smaller than the text extent of PercentLabel at each whole slider position, in the label's own font. A run with the default font is also worth having, to confirm that labels needing less than 98 pixels still get exactly 98.

@@ -39,7 +39,8 @@
 
 using Ids = TPanelIds;
 
-// Minimum width of the right column's row labels, so the controls after them start at the same x.
+// Smallest common width of the right column's row labels. They all take the width of the widest
+// one when that is larger, so the controls after them line up in any font.
 constexpr int kLabelWidth = 98;
 // Minimum width of the two "Click to Edit" buttons.
 constexpr int kEditButtonWidth = 140;
@@ -59,6 +60,27 @@
   // 120 stays 120.
   const wxSize best = w->GetBestSize();
   w->SetMinSize(wxSize(std::max(width, best.x), best.y));
+}
+
+// Gives all the controls one minimum width: the widest best width among them, but at least width.
+void SetCommonMinWidth(std::initializer_list<wxWindow*> windows, int width) {
+  // Example: width 98 with best widths of 104, 120 and 96 gives all three 120.
+  int common = width;
+  for (wxWindow* w : windows) common = std::max(common, w->GetBestSize().x);
+  for (wxWindow* w : windows) SetMinWidth(w, common);
+}
+
+// Width in w's font of the widest percentage that a scale slider can show.
+int WidestPercentText(const wxWindow* w) {
+  // The whole positions 0 to 280 cover 40 to 240 percent. Which text is widest depends on the
+  // font's digits, so each one is measured.
+  const int last = static_cast<int>(TSeedScaleMapping::kMaxPosition);
+  int widest = 0;
+  for (int position = static_cast<int>(TSeedScaleMapping::kMinPosition); position <= last; ++position) {
+    const wxString text = TSeedScaleMapping::PercentLabel(static_cast<float>(position));
+    widest = std::max(widest, w->GetTextExtent(text).x);
+  }
+  return widest;
 }
 
 }  // namespace
@@ -206,7 +228,6 @@
   column->Add(3, 3);
 
   equalizeLabel = new TClickableStaticText(observer, p, Ids::kEqualizeLabel, "Equalize Seed:");
-  SetMinWidth(equalizeLabel, kLabelWidth);
   light = new wxCheckBox(p, Ids::kLight, "Light");
   color = new wxCheckBox(p, Ids::kColor, "Color");
   wxBoxSizer* equalize = new wxBoxSizer(wxHORIZONTAL);
@@ -219,11 +240,10 @@
   column->Add(Line(p), 0, wxEXPAND);
   column->Add(12, 12);
 
-  // Each edit row is a label of at least kLabelWidth, a gap and a stretched button, then spacing
-  // and a separator line; the lambda appends all of it to column.
+  // Each edit row is a label, a gap and a stretched button, then spacing and a separator line; the
+  // lambda appends all of it to column. The label's width is set below, with the other row labels.
   auto editRow = [&](int labelId, const wxString& labelText, int buttonId, wxStaticText*& label, wxButton*& button) {
     label = new wxStaticText(p, labelId, labelText);
-    SetMinWidth(label, kLabelWidth);
     button = ExactButton(p, buttonId, "Click to Edit");
     SetMinWidth(button, kEditButtonWidth);
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
@@ -239,7 +259,8 @@
   editRow(Ids::kPatternLabel, "Seed Pattern:", Ids::kPatternEdit, patternLabel, patternEdit);
 
   scaleLabel = new TClickableStaticText(observer, p, Ids::kScaleLabel, "Seed Scale:");
-  SetMinWidth(scaleLabel, kLabelWidth);
+  // Only now do all the row labels exist, so that the widest can be found.
+  SetCommonMinWidth({equalizeLabel, straightenLabel, patternLabel, scaleLabel}, kLabelWidth);
   column->Add(scaleLabel, 0, wxEXPAND | wxTOP, 0);
 
   const long sliderStyle = wxSL_HORIZONTAL | wxSL_BOTH;
@@ -257,9 +278,10 @@
     s->SetLineSize(1);
     s->SetPageSize(10);
   }
-  // The width measured from the "100%" text becomes both percent labels' minimum, and they do not
-  // resize with their text.
-  const int percentWidth = widthPercent->GetSize().x;
+  // Both percent labels keep one minimum width, as they do not resize with their text. It is the
+  // size of the "100%" label plus whatever the widest percentage needs beyond "100%".
+  const int extraWidth = WidestPercentText(widthPercent) - widthPercent->GetTextExtent("100%").x;
+  const int percentWidth = widthPercent->GetSize().x + std::max(extraWidth, 0);
   for (TClickableStaticText* t : {widthPercent, heightPercent}) {
     SetMinWidth(t, percentWidth);
     t->SetLabel("100%");
